Effect_SkidMark hides its own failures. If a tyre's position or rotation stops being finite, SkidMesh and a running strip still lay quads with unusable corners, and nothing says so. A missing SkidMaterial, an m_fHalf_Width that is not above 0, an m_Quad_Total below 1 and a SkidMesh call before start all pass silently too. Please warn about each, naming the scene object. Non-finite corners should lay no quad, and SkidMesh should then leave lastPostion and Hit_Point alone. A broken strip should report once when it breaks, then resume, without bridging the gap, when the tyre's edge is finite again.

Both ways of laying a mark trust Edge_Point completely. SkidMesh builds four corners and hands them straight to Write_Quad, then copies two of them into lastPostion. on_frame does the same with the right and left edge points. If the tyre's position or rotation contains a NaN or an infinity, probably after a bad physics step, the corners inherit it and go on to Write_Quad.

The strip is the worse case because of how its distance test is written. While a strip is running, on_frame returns early only when the distance from the last edge is less than STRIP_SEGMENT_MIN. Any less-than comparison with NaN is false, so a NaN distance counts as far enough. The threshold that normally holds the strip back therefore lets a quad through on every frame while the position is bad. The pool is a ring, so these useless quads probably overwrite good marks one after another.

Take a half width of 1 and a strip whose last edge is at x = 1 and x = -1, z = 0. If the next position is NaN, the present code computes a NaN length, calls Write_Quad with two NaN corners and stores the NaN edge in lastPostion. Ten such frames give ten bad quads. When the tyre is finite again, say at z = 10, the distance to the stored edge is still NaN, so one more quad is laid with unusable rear corners. With the new code, the first bad frame gives one warning and no quad, and the other nine are silent. The first good frame stores the edge at z = 10 and logs that the strip goes on. The next quad comes once the tyre has moved 0.5 from there.

To warn once per break, on_frame has to remember that the strip is already broken. A new member would mean changing the class declaration, but lastPostion can already carry this information. While the strip is broken, I store the non-finite edge there, much as happens today. If the current edge is bad and lastPostion is finite, the break has just begun and is worth a warning. If both are bad, it has already been reported. If only lastPostion is bad, the tyre has recovered.

I considered switching the strip off when the edge goes bad. That would clear m_bLaying, and the driving code calls Skid_Lay with its current braking state. If it does so every frame, which is probable, each call would start the strip again and warn again. It would also make Skid_Laying report false although the caller asked for a strip. Leaving m_bLaying alone avoids both problems.

On recovery I start from the new edge and do not join it to the last good one. The code cannot tell how the tyre travelled in between, and it may have been put back somewhere else entirely. A quad across that gap could be a long smear over the road, so a gap in the strip is the safer result.

Skid_Lay needs its own check. When it turns a strip on while the tyre is already bad, it stores a non-finite starting edge, and on_frame would take that for a break already reported. So Skid_Lay warns at that moment, and on_frame then waits quietly for a finite edge. Repeated calls with true still do nothing further, because only a change from off to on enters that branch.

For SkidMesh, the check belongs before Write_Quad, so that a refused mark changes neither lastPostion nor Hit_Point. Hit_Point is set when a mark is made, and in this case none is. It also protects a running strip, whose last good edge stays in place. The existing info line with the corner coordinates keeps its text and is written only for marks that are really laid. A call before the mesh exists still returns without laying anything, but now it says so, because contacts can reach a component before on_start.

The non-finite warnings share one helper, so they have the same form. It prints the object's name, the position, the rotation and the half width. A NaN in any of these values can spoil an edge, and a message with only the position could look perfectly healthy when the rotation is the cause. The name matters because the car template places one of these components on each rear tyre. I use std::isfinite on each coordinate, so infinities are caught as well as NaN.

The remaining silent cases are setup mistakes, and on_start is the place to report them. Without a SkidMaterial, the renderer simply gets no material today. An m_Quad_Total of 0 or -5 is raised to 1, which leaves a pool holding a single quad, so I log the configured value before it is overwritten. A half width of 0 gives quads without area, and a negative one swaps left and right. I write that test as a negated greater-than, so NaN is reported too.

I only warn about those settings and do not repair them. The clamp to one quad stays as it is, and m_fHalf_Width and SkidMaterial keep whatever the scene gave them. Choosing a replacement width or material would change what is drawn, which is a separate decision. These are warnings and not errors, because the race can go on without correct tyre marks.

A test should capture the log and start a strip, then set the tyre's position to NaN for several frames. It should expect an unchanged Quad_Count and exactly one warning for that break. After a finite position is set, the first frame should lay nothing, and a further move of more than 0.5 should lay one quad with finite corners. A second test should call SkidMesh at a NaN position and check that Quad_Count, lastPostion and Hit_Point keep their values. Two smaller cases should cover a pool size of 0 and a call before start.

@@ -8,6 +8,8 @@
 #include "race/effect_skidmark.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -23,19 +25,48 @@
 constexpr std::array<engine::Vec2, VERTICES_PER_QUAD> QUAD_UVS{engine::Vec2(0.0f, 1.0f), engine::Vec2(1.0f, 1.0f),
                                                                engine::Vec2(1.0f, 0.0f), engine::Vec2(0.0f, 0.0f)};
 
+// False when any coordinate of any point is infinite or not a number.
+template <std::size_t N>
+bool All_Finite(const std::array<engine::Vec3, N>& points) {
+    return std::all_of(points.begin(), points.end(), [](const engine::Vec3& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    });
+}
+
+// Reports corners that cannot be drawn, with the values of the tyre they were worked out from.
+void Warn_Not_Finite(const Effect_SkidMark& mark, std::string_view outcome) {
+    const engine::Vec3 at = mark.transform().position();
+    const engine::Quat turn = mark.transform().rotation();
+    engine::log::warn(
+        "Effect_SkidMark on {}: the tyre's edge is not finite, {} "
+        "(position {}, {}, {}; rotation w {}, x {}, y {}, z {}; half width {})",
+        mark.object().name(), outcome, at.x, at.y, at.z, turn.w, turn.x, turn.y, turn.z, mark.m_fHalf_Width);
+}
+
 }  // namespace
 
 void Effect_SkidMark::on_start() {
     m_Marks = &runtime().create_object("Marks");
     m_Renderer = &m_Marks->add<engine::MeshRenderer>();
     m_Renderer->casts_shadow = false;
-    if (SkidMaterial) m_Renderer->materials.push_back(SkidMaterial);
+    if (SkidMaterial)
+        m_Renderer->materials.push_back(SkidMaterial);
+    else
+        engine::log::warn("Effect_SkidMark on {}: SkidMaterial is not set, the marks have no material",
+                          object().name());
+    // Written so that a width that is not a number is reported too.
+    if (!(m_fHalf_Width > 0.0f))
+        engine::log::warn("Effect_SkidMark on {}: m_fHalf_Width is {}, it should be above 0", object().name(),
+                          m_fHalf_Width);
 
     // Every quad of the pool exists from the start, collapsed to a point until it is laid.
     m_Mesh = std::make_shared<engine::Mesh>();
     m_Mesh->name = "Marks";
     // At least one quad is kept, because Write_Quad takes its index modulo the pool size. The
     // clamped value goes back into m_Quad_Total so that the wrap matches the vertex array.
+    if (m_Quad_Total < 1)
+        engine::log::warn("Effect_SkidMark on {}: m_Quad_Total is {}, the pool gets 1 quad instead", object().name(),
+                          m_Quad_Total);
     const auto quads = static_cast<std::size_t>(std::max(m_Quad_Total, 1));
     m_Quad_Total = static_cast<int>(quads);
     m_Mesh->vertices.resize(quads * VERTICES_PER_QUAD);
@@ -51,9 +82,18 @@
 }
 
 void Effect_SkidMark::SkidMesh() {
-    if (!m_Mesh) return;
+    if (!m_Mesh) {
+        engine::log::warn("Effect_SkidMark on {}: SkidMesh was called before the start, no mark is laid",
+                          object().name());
+        return;
+    }
     const std::array<engine::Vec3, 4> corners{Edge_Point(-1.0f, 1.0f), Edge_Point(1.0f, 1.0f), Edge_Point(1.0f, 0.0f),
                                               Edge_Point(-1.0f, 0.0f)};
+    // A refused mark takes no pool quad and leaves the edge of a running strip as it was.
+    if (!All_Finite(corners)) {
+        Warn_Not_Finite(*this, "SkidMesh lays no mark");
+        return;
+    }
     Write_Quad(corners);
     lastPostion = {corners[2], corners[3]};
     Hit_Point = engine::Vec3(1.0f, 0.0f, 1.0f);
@@ -65,7 +105,11 @@
 void Effect_SkidMark::Skid_Lay(bool bOn) {
     // Only a change from off to on sets the starting edge, so repeated calls with true do not
     // break a running strip.
-    if (bOn && !m_bLaying) lastPostion = {Edge_Point(1.0f, 0.0f), Edge_Point(-1.0f, 0.0f)};
+    if (bOn && !m_bLaying) {
+        lastPostion = {Edge_Point(1.0f, 0.0f), Edge_Point(-1.0f, 0.0f)};
+        // The strip is on all the same; on_frame begins it at the first finite edge.
+        if (!All_Finite(lastPostion)) Warn_Not_Finite(*this, "the strip waits for a finite one");
+    }
     m_bLaying = bOn;
 }
 
@@ -73,13 +117,28 @@
     if (!m_bLaying || !m_Mesh) return;
     const engine::Vec3 right = Edge_Point(1.0f, 0.0f);
     const engine::Vec3 left = Edge_Point(-1.0f, 0.0f);
+    const std::array<engine::Vec3, 2> edge{right, left};
+    // While the strip is broken, lastPostion holds an edge that is not finite. So a break is
+    // reported only when it begins, and the first finite edge after it starts the strip afresh
+    // without a quad across the gap.
+    const bool was_finite = All_Finite(lastPostion);
+    if (!All_Finite(edge)) {
+        if (was_finite) Warn_Not_Finite(*this, "the strip breaks off");
+        lastPostion = edge;
+        return;
+    }
+    if (!was_finite) {
+        engine::log::info("Effect_SkidMark on {}: the tyre's edge is finite again, the strip goes on", object().name());
+        lastPostion = edge;
+        return;
+    }
     const engine::Vec3 last_middle = (lastPostion[0] + lastPostion[1]) * 0.5f;
     // lastPostion stays as it is on a short move, so small steps add up: at 0.2 a frame the third
     // frame reaches 0.6 and lays one quad.
     if (glm::length((right + left) * 0.5f - last_middle) < STRIP_SEGMENT_MIN) return;
     // The strip's newest segment reaches from the edge laid last to where the tyre is now.
     Write_Quad({left, right, lastPostion[0], lastPostion[1]});
-    lastPostion = {right, left};
+    lastPostion = edge;
 }
 
 void Effect_SkidMark::Write_Quad(const std::array<engine::Vec3, 4>& Corners) {
